The language server fuzz target is meant to catch wrong framing, but its checks let obvious mistakes through. The reader may claim to hold bytes it has not been fed yet. A message body damaged the same way in both cuttings of the input goes unnoticed. Server output passes as soon as it starts with the right header name, even if the length is wrong.

The target should abort when the reader's count of held bytes exceeds what it can hold, when a delivered body is not the stream content just before the bytes still held, and when a server write is not exactly one complete message.

The comment at the top promises that every byte fed is consumed or held, but the code that should enforce this is one comparison in `frame`: after each piece, `reader.pending()` must not exceed `bytes.size()`. That is the size of the whole input, not the amount fed so far. When the input is cut into pieces, the bound is too loose for every piece but the last, and even there it ignores what was already consumed. It also says nothing about the bodies that `next` delivers.

The comparison of the two cuttings does not close that hole, because it only compares the reader with itself. If the reader damages a body in the same way whether the bytes come whole or in pieces, both lists hold the same wrong string and the target is satisfied. The only independent reference is the input, and `frame` has it at hand in `bytes`.

I therefore keep a running count, `held`, of the bytes that the reader should still have. `feed` appends to the buffer, so right after it `pending()` must equal the old count plus `n`. After every `next`, `pending()` may have shrunk but can never have grown. For a message I can say more: the header and the body are both consumed, so the body must be shorter than the number of bytes that disappeared. The body must also end exactly where the bytes still held begin, which gives its position in `bytes` and allows a direct comparison.

Take the 23-byte input `Content-Length: 2\r\n\r\n{}` fed as one piece. A correct reader delivers `{}` and holds 0 bytes, so the body is compared at offset 21 and matches. Suppose a faulty reader delivers only `{` but still consumes all 23 bytes. Today 0 is within the bound and both cuttings agree on `{`, so nothing fires. With the new check, the one-byte body is compared at offset 22, where the input has `}`, and the target aborts. If the same input arrives in pieces of 11 bytes, a reader claiming 15 held bytes after the first piece passes the present bound of 23, but it fails against a count of 11.

I stay deliberately weaker for the other two results. With `NeedMore`, the reader may legitimately drop bytes, since it skips oversized bodies, so a shrinking count is not an error there. With `Error`, I do not demand that bytes vanish at once, because the reader has a separate count of bytes still to skip and probably could drop them on a later call. Requiring only that the count does not grow is true in both cases, and it also catches `start_` running past the end of the buffer, because the unsigned subtraction in `pending()` would then wrap to a huge value.

The output side has the same kind of weakness. The callback given to `Server` only checks that the data starts with `Content-Length: `. An output of `Content-Length: 5\r\n\r\n{}` would pass, although a client would wait for three more bytes and take them from the following message. A length counted in characters instead of bytes would produce exactly this sort of mismatch, only with the number too small.

The server's `Writer` is documented as receiving a whole framed message, so I can hold each call to that. I prefer to run the output through a fresh `MessageReader` rather than parse the header by hand, because that reuses the framing rules the target already exercises. A length that is too large gives `NeedMore`, and one that is too small leaves bytes pending; both abort. I use the reader's default body limit instead of the 1 << 16 of the input side, because a reply may be longer than the request that caused it. The prefix check stays as it is.

The callback can run on the server's worker thread, so the new check uses only local state. The opening comment also has to name the two added guarantees. The cases worth keeping as seeds are a single small message, two messages back to back, an oversized body followed by a valid message, and a request with non-ASCII text that probably comes back in the reply.

@@ -1,7 +1,9 @@
 // Any bytes as the language server's input stream: the framing, then every
 // message the reader delivers handled by a server.  Nothing may crash, every
-// byte fed must be consumed or held as the start of a message, and the
-// same bytes cut into other pieces must frame to the same messages.
+// byte fed must be consumed or held as the start of a message, a message's
+// body must be the very bytes before those still held, and the same bytes
+// cut into other pieces must frame to the same messages.  What the server
+// writes must be whole messages by the same framing.
 #include "message_reader.h"
 #include "server.h"
 
@@ -15,21 +17,46 @@
         std::abort();
 }
 
+// One call of the server's writer: exactly one message, with a body of the
+// length its header gives and nothing after it.
+static void checkOutput(const QByteArray& out)
+{
+    check(out.startsWith("Content-Length: "));
+    vork::lsp::MessageReader reader;
+    reader.feed(out.constData(), size_t(out.size()));
+    std::string body;
+    // A length too large leaves the message incomplete, one too small
+    // leaves bytes behind it.
+    check(reader.next(body) == vork::lsp::MessageReader::Result::Message);
+    check(reader.pending() == 0);
+}
+
 static std::vector<std::string> frame(const std::string& bytes, size_t piece)
 {
     vork::lsp::MessageReader reader(1 << 16);
     std::vector<std::string> out;
+    size_t held = 0;  // bytes fed that the reader has not consumed yet
     for (size_t i = 0; i < bytes.size(); i += piece) {
         const size_t n = std::min(piece, bytes.size() - i);
         reader.feed(bytes.data() + i, n);
+        held += n;
+        check(reader.pending() == held);
         std::string m;
         for (;;) {
             const auto r = reader.next(m);
+            const size_t left = reader.pending();
+            check(left <= held);
+            if (r == vork::lsp::MessageReader::Result::Message) {
+                // The header went with the body, and the body ends where the
+                // bytes still held begin.
+                check(m.size() < held - left);
+                check(bytes.compare(i + n - left - m.size(), m.size(), m) == 0);
+            }
+            held = left;
             if (r == vork::lsp::MessageReader::Result::NeedMore)
                 break;
             out.push_back((r == vork::lsp::MessageReader::Result::Message ? "M" : "E") + m);
         }
-        check(reader.pending() <= bytes.size());
     }
     return out;
 }
@@ -56,7 +83,7 @@
     // large), so that only the protocol handling runs.
     vork::lsp::ServerOptions options;
     options.maxDocument = 0;
-    vork::lsp::Server server(options, [](const QByteArray& out) { check(out.startsWith("Content-Length: ")); });
+    vork::lsp::Server server(options, checkOutput);
     for (const std::string& m : whole) {
         if (m[0] == 'M')
             server.handle(m.substr(1));
